TDBNavigator always lays its visible buttons out side by side, whatever its shape. If it is placed as a narrow strip down the side of a form, every button becomes a sliver a few pixels wide and as high as the whole control, so the captions cannot be read and the buttons are hard to hit. A navigator that is higher than it is wide should stack its visible buttons from top to bottom, each as wide as the navigator, and share the height evenly. Navigators that are at least as wide as they are high must keep their present layout.

ArrangeButtons counts the visible buttons, divides Width() by that count, and walks the buttons from left to right. Each shown button is placed at top 0 with the full Height(), and x advances by the button's width. The pixels that the division leaves over go one each to the first buttons. Height() never influences the division, so the result is a row for any shape of navigator.

That works for the default size of 241 by 25 set in the constructor and fails for the same control turned upright. At 25 by 241 with ten visible buttons, the width per button is 2 and spare is 5. The first five buttons are therefore 3 pixels wide and the other five are 2 pixels wide, and all of them are 241 pixels high. The arithmetic is correct, but it divides the wrong side.

The layout should divide the longer side. When the height is greater than the width, the buttons form a column: each takes the full width and a share of the height. The same 25 by 241 navigator then gives a share of 24 with one pixel to spare. The first button is 25 high at top 0, the second starts at 25, and the last starts at 217 and ends at 241. Every button is 25 pixels wide, so the sizes are those of the default row with the two axes exchanged.

A smaller set of buttons shows the same effect. With nbFirst, nbPrior and nbNext visible in a navigator 30 wide and 100 high, the present code makes three buttons 10 wide and 100 high. With the column they are 30 wide, with heights 34, 33 and 33 and tops at 0, 34 and 67. If that navigator is 90 by 25 instead, both versions give three buttons 30 wide at 0, 30 and 60.

I considered a published orientation property and decided against it. It would need new state on TDBNavigator, and a form designer would have to set it in addition to the shape that already expresses the intention. It would also permit combinations that make no sense, such as a column in a bar 25 pixels high. Deriving the direction from the bounds needs no stored setting, and the longer side always offers each button the most room along the direction of the layout.

The comparison is strict, Height greater than Width, so a square navigator keeps its row. This confines the difference to controls that really are higher than wide. A single visible button fills the whole navigator in either direction, so a narrow navigator showing one button looks the same as before. An upright navigator with several buttons does change on existing forms, and that change is exactly what is wanted.

I do not want two copies of the loop, one per direction, because the handling of the spare pixels would then exist twice and could drift apart. Instead a small helper class in the unnamed namespace, TNavButtonCells, takes the width, the height and the count. It decides the direction once and hands out one cell per call of Next. The rule for the remainder lives there, and only the final assembly of the cell differs between a row and a column.

Next returns a plain TNavCell with left, top, width and height rather than placing the button itself. ArrangeButtons keeps the call to SetBounds, so the helper knows nothing about controls and contains only arithmetic. The loop still decides which buttons are shown, and it asks for a cell only after the check for hidden buttons. Hidden buttons therefore still take up no space and keep their old bounds, as the comment in the loop says.

Those old bounds may come from the other direction if the navigator changes shape while a button is hidden. That does no harm, because SetVisibleButtons calls ArrangeButtons whenever the set changes, and a button that is shown again receives a new cell at that moment. With no visible button at all, the count is 0, so the helper keeps a share of 0 and never divides. The loop then asks for no cell, which matches the present guard on count.

The direction must not be remembered between calls. ArrangeButtons reads Width() and Height() each time and builds a new TNavButtonCells, so the layout depends on the current size and on nothing earlier. The method probably also runs when the control is resized, which I should confirm. If it does, setting the width and the height in two steps may pass through the other direction for a moment, but the final layout is the one for the final size.

Some comments have to follow the behaviour. The one above ArrangeButtons speaks only of splitting the width, and the one in SetVisibleButtons says that visible buttons get the width again; both would be false for a column. The constructor's note on the default size can say that this size gives a row, and the overview at the top of the source should mention the rule. The captions stay as they are: "<" and ">" point sideways even in a column, but "^" and "v" already stand in the caption table, so arrows for up and down would be ambiguous there.

A test should pin the bounds in both directions. At 241 by 25 the first button is 25 wide and the last ends at 241. At 25 by 241 the same numbers appear as heights and tops, with left at 0 and a width of 25. A square size must give a row, and an upright navigator with three visible buttons should check that hidden ones leave no gap. One more case should turn a navigator from wide to upright and back, and expect the first layout again.

@@ -8,6 +8,8 @@
  * mark it Modified and are written back by the UpdateData handlers when UpdateRecord runs on exit,
  * or at once for check boxes and radio groups. Read-only state is derived from the link's Editing
  * and CanModify, and peers are told through FieldChanged when the link becomes active or inactive.
+ * The navigator lays its visible buttons out along its longer side: in a row, or in a column when
+ * it is higher than wide.
  */
 #include "platform/vcl/DBCtrls.h"
 
@@ -1198,6 +1200,49 @@
     return bits;
 }
 
+// The place of one button inside the navigator.
+struct TNavCell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Cuts a navigator's area into one cell per visible button along its longer side: a row of cells
+// as high as the navigator or, when it is higher than wide, a column of cells as wide as it. A
+// square navigator gives a row.
+class TNavButtonCells {
+public:
+    TNavButtonCells(int width, int height, int count)
+        : column_(height > width), across_(column_ ? width : height) {
+        const int along = column_ ? height : width;
+        if (count > 0) {
+            size_ = along / count;
+            spare_ = along % count;
+        }
+    }
+
+    // The next cell from the left or the top; the first cells take one pixel each of what the
+    // division left over.
+    TNavCell Next() {
+        int size = size_;
+        if (spare_ > 0) {
+            ++size;
+            --spare_;
+        }
+        const int start = position_;
+        position_ += size;
+        return column_ ? TNavCell{0, start, across_, size} : TNavCell{start, 0, size, across_};
+    }
+
+private:
+    bool column_;
+    int across_; // the shorter side, which each cell fills
+    int size_ = 0;
+    int spare_ = 0;
+    int position_ = 0;
+};
+
 } // namespace
 
 TNavButton::TNavButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -1219,7 +1264,7 @@
         visibleButtons_.Include(static_cast<TNavigateBtn>(i));
     }
     hints_->OnChange = {this, &TDBNavigator::HintsChanged};
-    // The default size is 241 by 25 before the buttons are first laid out.
+    // The default size is 241 by 25 before the buttons are first laid out, so they start as a row.
     SetBounds(0, 0, 241, 25);
     ArrangeButtons();
 }
@@ -1247,7 +1292,8 @@
     if (visibleButtons_ == Value)
         return;
     visibleButtons_ = Value;
-    // Visible buttons get the width again, the peer hears of the change and the panel repaints.
+    // Visible buttons share the longer side again, the peer hears of the change and the panel
+    // repaints.
     ArrangeButtons();
     NotifyButtons();
     Invalidate();
@@ -1279,17 +1325,16 @@
     }
 }
 
-// Splits the width evenly across the visible buttons and gives the remainder one pixel each to the
-// first: Width 241 with ten visible gives 24 each, spare 1, so the first is 25 wide and the last
-// ends at 241.
+// Splits the longer side evenly across the visible buttons and gives the remainder one pixel each
+// to the first: 241 by 25 with ten visible gives a row of 24 each, spare 1, so the first is 25 wide
+// and the last ends at 241; 25 by 241 gives a column with the same numbers as heights. The
+// direction follows the present size on each call and is not kept.
 void TDBNavigator::ArrangeButtons() {
     int count = 0;
     for (int i = 0; i < NavButtonCount; ++i)
         if (visibleButtons_.Contains(static_cast<TNavigateBtn>(i)))
             ++count;
-    const int width = count > 0 ? Width() / count : 0;
-    int spare = count > 0 ? Width() - width * count : 0;
-    int x = 0;
+    TNavButtonCells cells(Width(), Height(), count);
     for (int i = 0; i < NavButtonCount; ++i) {
         TNavButton* button = buttons_[static_cast<std::size_t>(i)];
         if (!button)
@@ -1299,11 +1344,8 @@
         // Hidden buttons keep their old bounds and take up no space.
         if (!shown)
             continue;
-        const int w = width + (spare > 0 ? 1 : 0);
-        if (spare > 0)
-            --spare;
-        button->SetBounds(x, 0, w, Height());
-        x += w;
+        const TNavCell cell = cells.Next();
+        button->SetBounds(cell.left, cell.top, cell.width, cell.height);
     }
 }
 
